KeepTitleInView should respect the widths that a resizable or fixed-width window and its content ask for. Today it gives a resizable window without a minimum width of its own just the title's width as its minimum, so the user can shrink the window below what its layout needs and the content is squeezed. It also remembers the window's width limits from the moment of the call, so a minimum or fixed width set later is undone at the next refit. Such a window should stay wide enough for its title and content, and later width limits should survive refits.

The keeper reads the window's width limits once, in its constructor. fixedWidth_ records whether minimum and maximum width were equal, ownWidth_ records the width itself, and both are const. Each call of fit() then sets the width to the larger of ownWidth_ and the title's need, either as a fixed width or as a minimum. Only a window whose layout has the SetFixedSize constraint takes another route, through widenMargins. So two things are missing for the other windows: the content's minimum, and any limit that the window sets after the keeper exists.

The first gap comes from how Qt's layouts work. Under the default size constraint, a layout gives its window the content's minimum size, unless the window already has a minimum of its own. Calling setMinimumWidth gives the window exactly that, so the layout then leaves the width alone. In a dialog's constructor the layout has probably not been activated yet, so minimumWidth() is 0 and ownWidth_ becomes 0. After that, the title alone decides the minimum, and the layout's own need no longer counts.

Take a dialog whose title bar needs 350 pixels and whose layout needs at least 420, with no minimum set on the window. Under the present lines fit() calls setMinimumWidth(std::max(0, 350)), so the user can drag the window down to 350, which is 70 pixels less than the content needs. Under the new lines contentMinimum returns 420, ownWidth_ is 0, and the minimum becomes the larger of 420 and 350, which is 420. If a language switch raises the layout's need to 500, the next refit gives 500.

The second gap shows when a window changes its limits later. Suppose the same dialog calls setMinimumWidth(600) after the keeper exists, and then its title changes to one that needs 380. Today fit() still has ownWidth_ at 0 and sets the minimum back to 380. The same happens to a window that was fixed at 300 when the keeper was made and later calls setFixedWidth(500): the next refit takes the larger of 300 and the title's 350 and fixes it at 350. With the new lines these two windows keep 600 and 500.

To tell the window's limits from the keeper's, I store the minimum and maximum width that the window has after each fit. If both are unchanged at the next fit, ownWidth_ and fixedWidth_ stay as they are. If one differs, something else has set it and the limits are read again. Simply reading minimumWidth() each time would be wrong, because the keeper would take its own widened value for the window's wish, and the minimum could never shrink again after a long title. Both stored values start at -1, which is no valid width, so the first fit always reads the limits and the constructor no longer has to.

Reading again needs care in a few cases. If the window was fixed at 300 and widened to 350, and its owner then lifts only the maximum, the minimum is still the keeper's 350, so ownWidth_ has to stay 300 while fixedWidth_ becomes false. If the owner instead fixes the window at exactly the width the keeper had given it as a minimum, only the maximum changes, yet that width is now the window's own. This is why a fixed width is always taken over, and a plain minimum only when it differs from the stored one. A minimum set to the very value already in place cannot be told apart, and I accept that.

A minimum equal to the content's is taken as the layout's work, and ownWidth_ becomes 0. This matters when the layout was activated before the keeper was made, because a frozen copy of that minimum would not follow the content. It also means that under SetMinimumSize or SetMinAndMaxSize, where the layout replaces the window's minimum itself, the keeper follows the layout and drops an earlier explicit minimum. That matches what those constraints ask for.

I considered always taking the largest of the own width, the content's minimum and the title's need. But a window that sets an explicit minimum below its layout's is allowed to shrink that far by Qt's default constraint, and the keeper has no reason to forbid it. So the content counts only where ownWidth_ is 0. For the same reason contentMinimum returns 0 for SetNoConstraint and SetMaximumSize, where the layout does not set a minimum. Widening the side margins of resizable windows is no alternative either, since the extra space would remain when the user enlarges the window.

The SetFixedSize route keeps its call to widenMargins, and the function signatures stay the same. Nine dialogs call KeepTitleInView(*this), and none of them needs a change. A resizable one whose layout needs more than its title simply stops shrinking earlier. The result never falls below the title's need, so the existing check that a window's width is at least TitleBarWidth still follows from the code.

A test should pin down a resizable window with a wide child and a short title, whose minimumWidth() must reach the layout's totalMinimumSize().width(). It should also set a larger minimum after the call, change the title and expect that minimum to stay, and do the same with a fixed width. A last case should give a window a long title and then a short one, and check that the minimum comes down again, because that is what a confusion of the keeper's width with the window's would break.

@@ -1,4 +1,5 @@
-// The title width keeper: an event filter on the window that refits on title, layout and show.
+// The title width keeper: an event filter on the window that refits on title, layout and show,
+// and leaves standing the widths that the window and its content ask for themselves.
 #include "widgets/TitleWidth.h"
 
 #include <QApplication>
@@ -26,13 +27,18 @@
   return std::max(2, asked);
 }
 
+// The minimum width `layout` gives its window for the content, or 0 where it sets no minimum.
+int contentMinimum(const QLayout* layout) {
+  if (!layout) return 0;
+  const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+  const bool setsMinimum = constraint == QLayout::SetDefaultConstraint || constraint == QLayout::SetMinimumSize ||
+                           constraint == QLayout::SetMinAndMaxSize;
+  return setsMinimum ? layout->totalMinimumSize().width() : 0;
+}
+
 class TitleWidthKeeper final : public QObject {
  public:
-  explicit TitleWidthKeeper(QWidget& window)
-      : QObject(&window),
-        window_(window),
-        fixedWidth_(window.minimumWidth() == window.maximumWidth()),
-        ownWidth_(fixedWidth_ ? window.maximumWidth() : window.minimumWidth()) {
+  explicit TitleWidthKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     fit();
   }
@@ -51,9 +57,19 @@
     const int needed = TitleBarWidth(window_);
     QLayout* layout = window_.layout();
     if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) widenMargins(*layout, needed);
-    else if (fixedWidth_) window_.setFixedWidth(std::max(ownWidth_, needed));
-    else window_.setMinimumWidth(std::max(ownWidth_, needed));
+    else widenWindow(contentMinimum(layout), needed);
     fitting_ = false;
+  }
+
+  // A minimum width set on the window keeps its layout from setting the content's, so the content
+  // is counted here; as with Qt's default constraint, a width of the window's own goes before it.
+  void widenWindow(int content, int needed) {
+    readOwnWidth(content);
+    const int width = std::max(ownWidth_ > 0 ? ownWidth_ : content, needed);
+    if (fixedWidth_) window_.setFixedWidth(width);
+    else window_.setMinimumWidth(width);
+    leftMinimum_ = window_.minimumWidth();
+    leftMaximum_ = window_.maximumWidth();
   }
 
   // The layout sizes the window to its content: the room missing goes half to either side.
@@ -68,9 +84,20 @@
     addedRight_ = right;
   }
 
+  // Limits other than those the last fit left come from the window or its layout: read them anew.
+  void readOwnWidth(int content) {
+    const int minimum = window_.minimumWidth(), maximum = window_.maximumWidth();
+    if (minimum == leftMinimum_ && maximum == leftMaximum_) return;
+    fixedWidth_ = minimum == maximum;
+    if (fixedWidth_) ownWidth_ = minimum;
+    // The content's minimum is the layout's doing and may change with the content.
+    else if (minimum != leftMinimum_) ownWidth_ = minimum == content ? 0 : minimum;
+  }
+
   QWidget& window_;
-  const bool fixedWidth_;
-  const int ownWidth_;  // the window's own minimum (or fixed) width before any widening
+  bool fixedWidth_ = false;
+  int ownWidth_ = 0;  // the window's own minimum (or fixed) width before any widening, 0 for none
+  int leftMinimum_ = -1, leftMaximum_ = -1;  // the window's width limits after the last fit
   int addedLeft_ = 0, addedRight_ = 0;
   bool fitting_ = false;
 };
